The certificates that the test authority builder makes depend on whatever openssl configuration is installed on the machine or named by the developer's environment. That configuration can add its own extensions to the authority, or stop a run when it is missing or broken, so the same test can behave differently on two machines. Please make the certificates come out of settings that the tests control themselves. An extra support file in the caller's folder is fine. A support file that cannot be written completely should make the call fail with the reason in the error text.

The `openssl` helper creates a `QProcess`, merges its output channels and starts the tool with the given arguments. It never sets an environment, so the child inherits the one of the test process. No argument in `makeAuthority` names a configuration either. The `req` subcommand therefore loads the default configuration, which is either the installed `openssl.cnf` or the file that `OPENSSL_CONF` points to.

That matters most for the authority. `makeAuthority` passes `basicConstraints` and `keyUsage` through `-addext`, and `-addext` adds to the extensions that the configuration selects instead of replacing them. A stock configuration commonly selects a section with its own `basicConstraints`, so the result is a mixture of our request and the local file. Depending on the openssl version, the same extension can probably even end up in the certificate twice. If the configuration is missing or has no `distinguished_name` entry, `req` can refuse to run although we pass `-subj`.

I want one small configuration that belongs to the tests. It needs a `[req]` section, because `req` looks there for `distinguished_name` and `x509_extensions`. The `[subject]` section can stay empty, since the real name still comes from `-subj`. The authority's extensions move into `[authority_extensions]` with the same values as today, namely `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. I also put `subjectKeyIdentifier = hash` there, because stock configurations usually supply it and I do not want it to depend on the openssl version. I leave out `prompt = no`, because some versions then take the subject from the configuration and ignore `-subj`.

The obvious alternative is to add `-config` to the argument list of each `req` run. That is easy to forget in a later run, and other subcommands do not all accept the option, although they still load the default configuration at startup. Setting `OPENSSL_CONF` in the shared helper covers every run at once. I start from `QProcessEnvironment::systemEnvironment()` and insert that one variable, so `PATH` and the rest still reach the tool. It also leaves the command line in the failure message free of an option that is the same every time.

The configuration has to exist before the first run, and `makeAuthority` is the natural place to write it, because it already has to run first. `TlsServiceTest.cpp` calls `makeAuthority()` and joins `makeServiceCertificate` to it with `&&`, so that order is what the caller already follows. If someone did call `makeServiceCertificate` alone, `OPENSSL_CONF` would name a file that does not exist. Such a call has no authority key to sign with anyway, so no working use is lost.

Writing a second support file raises the question of how to report a failed write. `makeServiceCertificate` currently checks only `open` and ignores the result of `extensionFile.write`. On a full disk the signing step could read a shortened extension file, and the certificate might then lack its last restrictions without any error. A local `writeFile` function can serve both files. It fails when the file does not open, when fewer bytes are accepted than the content has, or when `flush` fails, and it hands back `errorString()` as the reason. It takes the error text by reference because it is a free function in the unnamed namespace, which keeps the class declaration as it is.

Take a machine where `OPENSSL_CONF` is `/tmp/broken.cnf` and that file does not exist. Under the present lines the child inherits this value, and `makeAuthority` probably fails with a message about a file that the test never mentioned. Under the new lines the value is replaced by the caller's folder followed by `/openssl.cnf`, which `makeAuthority` has just written, so the developer's setting no longer has any influence.

For `makeServiceCertificate` with the name `elsewhere` and the alternative name `DNS:elsewhere.test`, the extension file holds the same three lines before and after. They are `subjectAltName=DNS:elsewhere.test`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`. What differs is that a partial write now returns false with a reason instead of continuing to the openssl runs.

A test should set `OPENSSL_CONF` to a path that does not exist, make the authority and one service certificate, and expect both calls to succeed. It could also load the authority certificate and check that `basicConstraints` occurs exactly once. A folder that does not exist should make `makeAuthority` return false with a nonempty `errorText()`, and that now happens before openssl is started. The comment at the top of the file also has to say where the configuration comes from, because the order of the calls now matters for that reason too.

@@ -2,13 +2,16 @@
  * Builds a short-lived certificate authority and the service certificates it signs by running the
  * openssl command-line tool, writing every file into the caller's folder. makeAuthority must run
  * first, because makeServiceCertificate signs with the authority's key and certificate at fixed
- * names in that folder. Every openssl run goes through one helper, which stores the failure text
- * in errorText_ and answers false.
+ * names in that folder. makeAuthority also writes the configuration that every openssl run reads, so
+ * the certificates do not depend on the one installed on the machine. Every openssl run goes through
+ * one helper, which stores the failure text in errorText_ and answers false.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace qovane::testing {
@@ -19,6 +22,28 @@
 const QStringList ellipticKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The openssl configuration in the caller's folder. The subject section is empty because every
+// request passes -subj, but openssl insists on the entry that names it. The last section holds the
+// extensions of the self-signed authority.
+const QString configurationFile = QStringLiteral("openssl.cnf");
+const QByteArray configurationText(
+    "[req]\ndistinguished_name = subject\nx509_extensions = authority_extensions\n"
+    "[subject]\n"
+    "[authority_extensions]\nsubjectKeyIdentifier = hash\n"
+    "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n");
+
+// Writes a whole file, replacing an earlier one. Answers false, with the reason in errorText, when
+// the file does not open or does not take the complete content.
+bool writeFile(const QString& fileName, const QByteArray& content, QString& errorText) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        errorText = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TestCertificates::openssl(const QStringList& arguments) {
@@ -26,6 +51,10 @@
     // Merging standard error into standard output lets the error text carry openssl's diagnostics,
     // whichever channel they were written to.
     command.setProcessChannelMode(QProcess::MergedChannels);
+    // OPENSSL_CONF replaces the installed configuration, and any the developer has set, for this run.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(configurationFile));
+    command.setProcessEnvironment(environment);
     command.start(QStringLiteral("openssl"), arguments);
     // A timeout, a crash and a nonzero exit all count as failure.
     if (!command.waitForFinished(30000) || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
@@ -41,30 +70,27 @@
 }
 
 bool TestCertificates::makeAuthority() {
-    // A self-signed certificate that marks itself as an authority for signing certificates and
-    // revocation lists, valid for two days. Its key stays in authority.key for later signing.
+    if (!writeFile(path(configurationFile), configurationText, errorText_)) {
+        return false;
+    }
+    // A self-signed certificate, valid for two days, that the configuration marks as an authority for
+    // signing certificates and revocation lists. Its key stays in authority.key for later signing.
     return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ellipticKey +
                    QStringList{QStringLiteral("-keyout"), path(QStringLiteral("authority.key")), QStringLiteral("-out"),
                                authorityCertificate(), QStringLiteral("-days"), QStringLiteral("2"),
-                               QStringLiteral("-subj"), QStringLiteral("/CN=Qovane Test Authority"),
-                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                               QStringLiteral("-subj"), QStringLiteral("/CN=Qovane Test Authority")});
 }
 
 bool TestCertificates::makeServiceCertificate(const QString& name, const QString& alternativeName) {
     const QString request = path(name + QLatin1String(".csr"));
     const QString extensions = path(name + QLatin1String(".ext"));
-    QFile extensionFile(extensions);
-    if (!extensionFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        errorText_ = extensionFile.errorString();
+    // The extension file gives the signed certificate its subject alternative name, marks it as no
+    // authority, and limits it to server authentication.
+    const QString extensionText =
+        QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").arg(alternativeName);
+    if (!writeFile(extensions, extensionText.toUtf8(), errorText_)) {
         return false;
     }
-    // The extension file gives the signed certificate its subject alternative name, marks it as no
-    // authority, and limits it to server authentication.
-    extensionFile.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                            .arg(alternativeName)
-                            .toUtf8());
-    extensionFile.close();
     // Two runs joined by &&: the first makes a key and a signing request, and the second signs
     // that request with the authority; the second runs only if the first succeeded.
     // -CAcreateserial creates the serial-number file when there is none.
